The filter benchmark reports one ratio for 20 URL rules taken together. When `FilterIsMatch / RawPcre2Match` goes over its target, nothing in the output tells which rule costs more through the filter than through raw `pcre2_match`, so finding it means editing the rule list by hand. With `--by-rule`, the program should also time each rule alone, both ways, and finish with a table of the rules ordered by the extra time per URL. It should work together with `--benchmark_filter`. A run without the option should report what it reports today, and `--instructions` should keep counting the two existing sides.

The program compares two ways of applying the same patterns to the same URLs. `FilterIsMatch` puts every rule into one `_priv_RVSFilter` and times a pass over the URLs, and `RawPcre2Match` does the same with codes compiled in `RawRules`. At the end `main` divides the two times and prints the ratio beside the target of 1.2. That is the right figure for a pass or fail answer, but it is one number for 20 rules.

The gap shows when the number is bad. If the ratio comes out at 1.30, the output does not say whether every rule is slightly slower through the filter or one rule is much slower. The cause is in how both sides get their patterns: `FilterIsMatch` loops over `rules()`, and the `RawRules` constructor loops over `rules()` as well. Neither can be given a smaller set, so the only way to isolate a rule today is to change the list and rebuild.

The first thing I need is therefore for both sides to accept a list of patterns. For the filter I write `filterOf`, which takes patterns and returns a filter with each one added as a mode-1 rule with no codes, exactly as the two existing places do it. For the raw side, the `RawRules` constructor takes the patterns as a parameter, and the compile flags and the call to `pcre2_jit_compile` stay as they are. `FilterIsMatch`, `RawPcre2Match` and `countSides` pass `rules()`, so they still work on the full set.

With that in place, `FilterOneRule` and `RawOneRule` are small. Each takes the index of a rule from `state.range(0)`, builds its side from that single rule, and reuses the same pass over the URLs as the full benchmarks. Reusing `filterPass` and `RawRules::pass` matters, because a separate loop for single rules could differ in some detail, and the table would then no longer explain the overall ratio.

Both benchmarks also set a `matched` counter with the number of URLs the rule accepts in a pass. A rule that accepts a URL and a rule that rejects it do different work, so the counter helps in reading the time. It also exposes a disagreement: if the filter side and the raw side show different counts for one index, their times are not comparable. I leave it as a counter and do not turn it into a failure, because this program measures and does not check anything else.

I considered extending the 20-rule benchmarks to record time per rule inside the loop. A clock read around each match would cost about as much as many of the matches themselves and would distort the ratio that has a target. Separate benchmarks leave the existing ones untouched and let the benchmark library choose the iteration counts. I also considered registering the new ones with `BENCHMARK` like the rest, but then every ordinary run would include 40 more benchmarks. They are registered from `main`, and only when the option is given.

The order of registration deserves a thought. A `DenseRange` on each function would be shorter, but it would run all the filter measurements first and all the raw ones afterwards. On a machine whose speed drifts during the run, that drift would look like filter overhead. `registerByRule` goes through the indices and registers the filter side and the raw side of one rule next to each other, so the two times being compared are taken close together.

The results come back through `runKeepingTimes`, which returns a map from the benchmark's name to its time per iteration. The names are the function name and the argument, such as `FilterOneRule/3`, so `printByRule` can look up both sides by index. The library reports the time in the unit the benchmark asks for, here milliseconds for a pass over the URLs. One match is far shorter than that, so the table converts to nanoseconds per URL.

As an example, suppose `FilterOneRule/3` takes 0.60 ms and `RawOneRule/3` takes 0.45 ms, figures I choose only for the arithmetic. With 10,000 URLs these become 60.0 ns and 45.0 ns, so the line for index 3 shows an extra of +15.0 and a ratio of 1.33, followed by the rule's text. Under the present code, passing `--by-rule` changes nothing: the argument is not recognised, and the run ends with the single ratio line.

The table has no target, and that is deliberate. According to the filter's header, the thread's match data and the limits are looked up once per call for all of a filter's rules. With one rule, that rule carries the whole lookup. If the lookup costs 10 ns and each raw match 45 ns, 20 rules give 910 against 900, a ratio of 1.01, while a single rule gives 55 against 45, or 1.22. Holding single rules to 1.2 would flag healthy ones, so the comment on `printByRule` says that a ratio there is expected to be higher.

For the same reason I sort by the extra nanoseconds and not by the ratio. A very cheap rule can have a large ratio and contribute almost nothing to the total, while an expensive rule with a modest ratio can contribute most of it. The sort is stable, so rules with equal extra time stay in list order, and the index column ties each line to its benchmark's name.

The table has to cope with partial runs. With `--by-rule --benchmark_filter=OneRule/3`, only the two benchmarks for index 3 run, and the table has a single line. If the filter selects only one side, or neither, that rule is skipped, and when no rule has both times not even the heading is printed. A raw time of zero is skipped as well, which matches the check `main` already makes before it divides.

In `main`, the option is looked up before `runKeepingTimes`, since the benchmarks must be registered before the library runs them and since that call receives `argc` by pointer and may change the arguments. The check for `--instructions` stays first and returns before any of this. A counting run therefore takes no notice of `--by-rule`, and the comment at the top says so. `countSides` builds its two sides before the counted sections begin, so the new way of building them does not enter the counts.

There is no unit test for a program like this, so the check is to run it. Without the option, the list of benchmarks and the ratio line should be as they are now. With it, there should be one table line for each rule, in descending order of extra time, with equal `matched` counters on the two sides of an index. A run filtered to one index should print one line, and `--instructions` should still print its two counts.

@@ -6,12 +6,18 @@
 // `--instructions` counts the instructions of one pass over the 10k URLs each way instead
 // (bench/InstructionCount.h; "hooked" is isMatch, "plain" raw pcre2_match), target at
 // most 1.2 too.
+// `--by-rule` also times each rule alone, both ways, and prints a table of the rules, the
+// one with the most extra time a URL first; `--benchmark_filter=OneRule` leaves the other
+// benchmarks out. `--instructions` runs no benchmarks and takes no notice of it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +62,28 @@
     return matched;
 }
 
+// A filter of mode-1 rules for any code, in the order given.
+rvs::_priv_RVSFilter filterOf(const std::vector<std::string>& patterns) {
+    rvs::_priv_RVSFilter filter;
+    for (const auto& pattern : patterns) filter.addRule(pattern, {}, 1);
+    return filter;
+}
+
 void FilterIsMatch(benchmark::State& state) {
-    rvs::_priv_RVSFilter filter;
-    for (const auto& rule : rules()) filter.addRule(rule, {}, 1);
+    rvs::_priv_RVSFilter filter = filterOf(rules());
     for (auto _ : state) benchmark::DoNotOptimize(filterPass(filter));
+}
+
+// The rule that a benchmark of --by-rule is about: its argument is the rule's index.
+std::vector<std::string> ruleOf(const benchmark::State& state) {
+    return {rules().at(static_cast<size_t>(state.range(0)))};
+}
+
+void FilterOneRule(benchmark::State& state) {
+    rvs::_priv_RVSFilter filter = filterOf(ruleOf(state));
+    int matched = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = filterPass(filter));
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 // The rules compiled as the filter compiles them, and the match data, for raw matching.
@@ -67,8 +91,8 @@
     std::vector<pcre2_code*> codes;
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
 
-    RawRules() {
-        for (const auto& rule : rules()) {
+    explicit RawRules(const std::vector<std::string>& patterns) {
+        for (const auto& rule : patterns) {
             int error = 0;
             PCRE2_SIZE offset = 0;
             codes.push_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.data()), rule.size(),
@@ -96,15 +120,21 @@
 };
 
 void RawPcre2Match(benchmark::State& state) {
-    RawRules raw;
+    RawRules raw(rules());
     for (auto _ : state) benchmark::DoNotOptimize(raw.pass());
+}
+
+void RawOneRule(benchmark::State& state) {
+    RawRules raw(ruleOf(state));
+    int matched = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matched = raw.pass());
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 // The counting run of --instructions: a pass each way after one of each.
 void countSides() {
-    rvs::_priv_RVSFilter filter;
-    for (const auto& rule : rules()) filter.addRule(rule, {}, 1);
-    RawRules raw;
+    rvs::_priv_RVSFilter filter = filterOf(rules());
+    RawRules raw(rules());
     benchmark::DoNotOptimize(filterPass(filter) + raw.pass());
     qvbench::countedSection("plain", [&] { benchmark::DoNotOptimize(raw.pass()); });
     qvbench::countedSection("hooked", [&] { benchmark::DoNotOptimize(filterPass(filter)); });
@@ -140,13 +170,60 @@
 BENCHMARK(RawPcre2Match)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatastrophicRulesOverAnUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool askedFor(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The two sides of a rule run one after the other, so that a machine whose speed drifts
+// during the run slows both alike.
+void registerByRule() {
+    for (size_t i = 0; i < rules().size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        benchmark::RegisterBenchmark("FilterOneRule", FilterOneRule)->Unit(benchmark::kMillisecond)->Arg(index);
+        benchmark::RegisterBenchmark("RawOneRule", RawOneRule)->Unit(benchmark::kMillisecond)->Arg(index);
+    }
+}
+
+// A line for each rule timed both ways. No target here: a rule alone carries what the
+// filter spends once a call, which all the rules share in FilterIsMatch, so its ratio is
+// expected to be higher.
+void printByRule(const std::map<std::string, double>& times) {
+    struct Row {
+        size_t rule;
+        double filterNs, rawNs;
+        double extraNs() const { return filterNs - rawNs; }
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < rules().size(); ++i) {
+        const auto filter = times.find("FilterOneRule/" + std::to_string(i));
+        const auto raw = times.find("RawOneRule/" + std::to_string(i));
+        if (filter == times.end() || raw == times.end() || raw->second <= 0) continue;
+        // From milliseconds a pass to nanoseconds a URL.
+        rows.push_back({i, filter->second * 1e6 / kURLs, raw->second * 1e6 / kURLs});
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.extraNs() > b.extraNs(); });
+    std::printf("each rule alone, ns a URL:\n%5s %10s %10s %10s %7s  %s\n", "index", "filter", "raw", "extra",
+                "ratio", "rule");
+    for (const Row& row : rows) {
+        std::printf("%5zu %10.1f %10.1f %+10.1f %7.2f  %s\n", row.rule, row.filterNs, row.rawNs, row.extraNs(),
+                    row.filterNs / row.rawNs, rules()[row.rule].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qvbench::countInstructions(argc, argv, countSides, {1.2, "URL", kURLs})) return 0;
+    const bool byRule = askedFor(argc, argv, "--by-rule");
+    if (byRule) registerByRule();
     auto t = qvbench::runKeepingTimes(&argc, argv);
     if (t.count("FilterIsMatch") && t.count("RawPcre2Match") && t["RawPcre2Match"] > 0) {
         std::printf("FilterIsMatch / RawPcre2Match = %.2f (target <= 1.2)\n", t["FilterIsMatch"] / t["RawPcre2Match"]);
     }
+    if (byRule) printByRule(t);
     return 0;
 }
